A "state" message that repeats what is already known about the presentation changes nothing and sends no signal. Today it still costs a full copy of the last state, including the table of gathered speaker notes, and that copy is then compared with the original. The work grows with the number of slides whose notes are known, although the message brings no news. Such a repeated message should be recognised without copying or walking the notes table. Messages that do bring something new should lead to the same state and the same notifications as before.

A "state" message is merged into a copy of the last state, and the copy replaces the original only if something differs. That rule gives the right result, but it finds out very late that nothing differs. For the same presentation, `next = *m_state` runs before any field except the presentation's identifier has been looked at. Everything the message says is then written into the copy, and only after that does `setState` get the chance to discard it.

The expensive part of that copy is `knownNotes`, a `std::map<int, QString>` with one entry per slide whose notes are known. The strings are implicitly shared, so their text is not duplicated, but each map node is allocated again. Equality of `GoogleSlidesState` includes the whole note table, so two equal states are also the worst case for the comparison: it has to go through all the entries before it can say that nothing changed. A message without news therefore pays the highest price.

Take a state for presentation "p1" on slide 3, with notes known for 400 slides, and a message that repeats the title, the mode, the slide, the slide identifier and the notes of slide 3. Under the present lines this allocates 400 map nodes, overwrites entry 3 with an equal text, compares 400 pairs and throws the copy away. What I want is a few field comparisons and one lookup of key 3, followed by a return. The extension probably repeats itself whenever it reports without the user having moved, so this case deserves the short path.

To decide before copying, I need the message's values in a form that can be both compared and merged. At present, reading and merging are interleaved: `title` is extracted and assigned in one statement, and the range check for `slideIndex` writes straight into `next.slide`. I therefore split the reading off into `readReport`, which fills a small file-local `StateReport`. It returns nothing when "presentationId" is missing or empty, which is the condition under which `handleState` returns early today.

The other fields of the report are optionals because absence matters, and it does not mean the same thing everywhere. A missing title, mode, extension version or reader version means that the known value stays. A missing slide or slide identifier means that there is none now, because the position is not carried over. The struct only records what arrived, and the comparison and the merge each apply the rule for the field. The range check from 1 to `kHighestSlide` moves into the reading step with its bounds unchanged.

Notes need one more condition. They count only when the message has a usable slide and the text is not empty, since empty notes must not erase an earlier text. I apply both conditions while reading, so a present `notes` in the report always comes with a present `slide`. Both later uses can then dereference `slide` safely once they have checked `notes`. The comment about empty notes moves along with the condition, because that is where the decision is now taken.

The comparison, `isKnown`, has to answer exactly whether merging would leave the state as it is. The presentation's identifier, the slide and the slide identifier must be equal, with two absent values counting as equal. The four carried-over fields agree if they are absent or equal to the known value, and a short lambda expresses that for the strings and the integer alike. For notes, it looks up the reported slide and compares that one text. The other entries cannot be affected by this message, so there is no reason to visit them.

Merging directly into `m_state` and remembering whether any field changed would avoid the copy even for messages with news. I decide against it, because `setState` is where a new state is stored and announced, and an in-place merge would have to repeat the announcement or leave that function without a caller. A change of slide still copies the table once, which seems acceptable because such a message leads to a new state anyway. The aim here is the message that leads to nothing.

The price of this choice is that the fields are named twice, once in `isKnown` and once in the merge. If someone later adds a field to the merge and forgets the comparison, a message that changes only that field would be dropped silently. The mistake the other way round is milder: the copy would merely be made without need. I keep `isKnown` in the same file as the merge and let its comment state that it mirrors the merge, so the connection is hard to overlook.

A message without a usable position shows that the two rules stay apart. Suppose slide 3 is current and a message for "p1" carries "slideIndex" 10001 together with some notes. Today the index fails the upper bound of 10000, `next.slide` stays empty, the notes are ignored, and the result differs from the last state. In the new form the report has neither a slide nor notes, `isKnown` sees an absent slide against 3 and answers false, and the merge clears the slide as before. If the same message arrives again with the same slide identifier, it is recognised as known.

The first message of all has no state to compare with, so the early return asks for `m_state` first. A message for another presentation fails the identifier comparison and starts from an empty `GoogleSlidesState`, as it does now. Empty strings behave the same too: a reported title of "" equals the default title, because `QString` treats null and empty as equal, both in the present comparison and in mine. The introductory comment describes the merge as unconditional, so it has to mention the short path.

Tests should pin the boundary between known and new. Sending one message twice should give one `stateChanged` and one call of `onChange`. After that, a series of messages that each differ in a single field should give one notification apiece: title, mode, slide, slide identifier, extension version, reader version and the notes of the current slide. That series guards against a field missing from `isKnown`. One further case should send empty notes for a slide with known notes and expect neither a notification nor a lost text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a Google Slides presentation as reported by JSON messages. Each message
- * renews the time stamp; hello and bye switch the connection, and a state message is merged into a
- * copy of the last state, which replaces it only if something differs. Speaker notes gather slide
- * by slide and are handed out as one list in slide order.
+ * renews the time stamp; hello and bye switch the connection. A state message that only repeats
+ * what is known leaves the state alone; any other usable one is merged into a copy of the last
+ * state, and the copy takes its place. Speaker notes gather slide by slide and are handed out as
+ * one list in slide order.
  */
 #include "GoogleSlidesSource.h"
 
@@ -11,6 +12,18 @@
 #include <cmath>
 
 namespace {
+
+// The checked fields of one state message. An absent field was missing or unusable.
+struct StateReport {
+    QString presentationID;  // never empty
+    std::optional<QString> title;
+    std::optional<QString> mode;
+    std::optional<int> slide;  // from 1 to GoogleSlidesState::kHighestSlide
+    std::optional<QString> slideID;
+    std::optional<QString> extensionVersion;
+    std::optional<qint64> readerVersion;
+    std::optional<QString> notes;  // never empty, and present only together with slide
+};
 
 std::optional<QString> stringValue(const QJsonObject& message, const char* key) {
     const QJsonValue value = message.value(QLatin1String(key));
@@ -28,6 +41,41 @@
     if (!std::isfinite(number) || std::trunc(number) != number || number < -9.0e18 || number > 9.0e18)
         return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+// Reads a state message; gives none if it names no presentation.
+std::optional<StateReport> readReport(const QJsonObject& message) {
+    const auto presentationID = stringValue(message, "presentationId");
+    if (!presentationID || presentationID->isEmpty()) return std::nullopt;
+
+    StateReport report;
+    report.presentationID = *presentationID;
+    report.title = stringValue(message, "title");
+    report.mode = stringValue(message, "mode");
+    const auto slideIndex = integerValue(message, "slideIndex");
+    if (slideIndex && *slideIndex >= 1 && *slideIndex <= GoogleSlidesState::kHighestSlide)
+        report.slide = static_cast<int>(*slideIndex);
+    report.slideID = stringValue(message, "slideId");
+    report.extensionVersion = stringValue(message, "extensionVersion");
+    report.readerVersion = integerValue(message, "readerVersion");
+    const auto notes = stringValue(message, "notes");
+    // Empty notes do not erase a text known from earlier.
+    if (report.slide && notes && !notes->isEmpty()) report.notes = notes;
+    return report;
+}
+
+// Whether the merge in handleState() would leave the state as it is, so it must cover the same
+// fields. Looks up one note at most instead of going through the whole table.
+bool isKnown(const StateReport& report, const GoogleSlidesState& state) {
+    const auto agrees = [](const auto& reported, const auto& known) { return !reported || *reported == known; };
+    if (report.presentationID != state.presentationID || report.slide != state.slide
+        || report.slideID != state.slideID || !agrees(report.title, state.title)
+        || !agrees(report.mode, state.mode) || !agrees(report.extensionVersion, state.extensionVersion)
+        || !agrees(report.readerVersion, state.readerVersion))
+        return false;
+    if (!report.notes) return true;
+    const auto found = state.knownNotes.find(*report.slide);
+    return found != state.knownNotes.end() && found->second == *report.notes;
 }
 
 }  // namespace
@@ -70,32 +118,29 @@
 }
 
 void GoogleSlidesSource::handleState(const QJsonObject& message) {
-    const auto presentationID = stringValue(message, "presentationId");
-    if (!presentationID || presentationID->isEmpty()) return;
+    const auto report = readReport(message);
+    if (!report) return;
+    // Decided before the copy below, which takes the whole note table with it.
+    if (m_state && isKnown(*report, *m_state)) return;
 
     GoogleSlidesState next;
     // The same presentation keeps its gathered notes and any field the message omits; another one
     // starts empty.
-    if (m_state && m_state->presentationID == *presentationID) next = *m_state;
-    else next.presentationID = *presentationID;
+    if (m_state && m_state->presentationID == report->presentationID) next = *m_state;
+    else next.presentationID = report->presentationID;
 
-    if (const auto title = stringValue(message, "title")) next.title = *title;
-    if (const auto mode = stringValue(message, "mode")) next.mode = *mode;
+    if (report->title) next.title = *report->title;
+    if (report->mode) next.mode = *report->mode;
 
     // Unlike the title, the position is not carried over: a missing or out-of-range index leaves
     // no current slide.
-    next.slide.reset();
-    const auto slideIndex = integerValue(message, "slideIndex");
-    if (slideIndex && *slideIndex >= 1 && *slideIndex <= GoogleSlidesState::kHighestSlide)
-        next.slide = static_cast<int>(*slideIndex);
-    next.slideID = stringValue(message, "slideId");
+    next.slide = report->slide;
+    next.slideID = report->slideID;
 
-    if (const auto version = stringValue(message, "extensionVersion")) next.extensionVersion = *version;
-    if (const auto reader = integerValue(message, "readerVersion")) next.readerVersion = *reader;
+    if (report->extensionVersion) next.extensionVersion = *report->extensionVersion;
+    if (report->readerVersion) next.readerVersion = *report->readerVersion;
 
-    const auto notes = stringValue(message, "notes");
-    // Empty notes do not erase a text known from earlier.
-    if (next.slide && notes && !notes->isEmpty()) next.knownNotes[*next.slide] = *notes;
+    if (report->notes) next.knownNotes[*report->slide] = *report->notes;
 
     setState(std::move(next));
 }
